The window probe can ask whether the session may end, announce a new DPI and ping a window until it has gone, but it has no way to close one. A GUI test therefore cannot use it to check what the window's close button leads to. Add a `--close` option, given before the title, that asks the program's window to close as its close button does. It should report whether the window went or a dialog disabled it, and the program's exit code once it has ended. A window or program that hangs must make the probe fail within a bounded time.

The probe accepts a bare title or one of three options before it: `--query-end-session`, `--dpi-changed` with a DPI, and `--ping`. None of them makes the window close. `--query-end-session` only asks a question, and `--ping` watches a window until it has gone but leaves the closing to someone else. Closing is where a GUI program decides whether to ask about unfinished work and whether its process really ends, so a test needs a way to trigger it and read the outcome.

Take the arguments `--close Demo` today. `count` is 3, and `queryEndSession`, `dpiChanged` and `ping` are all false because `arguments[1]` matches none of their strings. The condition finds that `count` is not 2 and that no option is set, so `main` prints the usage text and returns 2. With the new flag `closing`, the same arguments pass the check and reach `CloseTitled(L"Demo")`. A bare title still has `count` equal to 2, so it never sets `closing`, even when the title itself is `--close`.

The first choice is which message to use. I could deliver `WM_CLOSE` directly, but a click on the close button arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure then turns that into `WM_CLOSE`. A program may handle either message, so starting with `WM_SYSCOMMAND` exercises the same path as the user does.

The second choice is between sending and posting. `SendDpiChanged` uses `SendMessageTimeoutW`, which suits a message that is answered promptly. A close request may open a modal dialog inside the handler, and then the sender would wait until someone answers the dialog or the time limit passes. `PostMessageW` returns at once, and the probe can watch the window's state from outside.

That state has three outcomes. The window can be gone, it can be disabled because a modal dialog owned by it is up, or it can still be open and enabled. The third is normal for a moment after the request, so `WaitForClose` polls every 10 ms and only gives up once more than 10 seconds have passed. A disabled window ends the wait immediately, so a test that expects a question does not pay for the full limit.

There is a small trap in telling the first two apart. `IsWindowEnabled` also returns false for a handle whose window no longer exists. If I checked `IsWindow` first and `IsWindowEnabled` second, the window could be destroyed between the two calls and be reported as disabled. I therefore test `IsWindowEnabled` first and, when it is false, let `IsWindow` decide between `kDisabled` and `kGone`. A window destroyed between the calls is then correctly counted as gone.

The target should be the program's main window and not a message box that happens to carry the same title. `main` otherwise uses `FindTitled`, which probably returns such a box when it is on top. `Ping` receives the title instead of a window, and I follow that route and look the window up with `FindUnowned`, which by its name gives the window that nothing owns. If a dialog is already up, that window is disabled, so I post nothing and report `closed 0`, because its close button would not respond to a user either.

A vanished window does not prove that the program has ended, since a worker thread can keep the process alive. Once the window is gone I wait up to another 10 seconds for the process and print its exit code. The process handle has to be opened before the request, because afterwards the process may already have ended and its id could no longer be opened. `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` are enough for waiting and for `GetExitCodeProcess`. As in `SendDpiChanged`, a process that cannot be opened gives status 1, and the handle is closed before returning.

Two runs show the results. If `Demo` closes cleanly and returns 0, the probe prints `closed 1` and `exited 0` and exits with 0. If `Demo` puts up an owned message box, the probe prints only `closed 0` and also exits with 0, because a question is a legitimate answer that the test may be expecting. A crash during closing shows up too: an access violation appears as `exited 3221225477`, which a test can compare with the code it wants.

Hangs are the cases that must fail. A window that is still open and enabled after the limit gives exit code 1, with a message on stderr and no `closed` line. A window that goes while its process stays prints `closed 1`, then a message on stderr, and also gives exit code 1. A program that only hides its window on close, or that shows a dialog without an owner, falls into the first group. That is acceptable for a check of the close button, and the header comment states the rule so that a test author can predict it.

The rest is small. The usage text has to name the new option, and I split its string over two source lines to keep the line length reasonable. The header comment gets a paragraph in the same form as the one for `--dpi-changed`, with the printed lines and the exit codes. The polling interval and the limit become constants beside the ones for `Ping`, separate from them because tuning the ping rate should not change how closing is observed.

Tests for this should pin down a clean close with `closed 1` and the expected exit code, and a close that raises an owned dialog with `closed 0`. A second `--close` while that dialog is still up should give `closed 0` again. It is also worth checking that a title no window has gives exit code 1 with nothing printed.

@@ -21,6 +21,12 @@
 // to another monitor or the scale changes), suggesting its present place,
 // and prints
 //   dpichanged <the window's result>
+// With --close first, it asks the program's window to close as its close
+// button does (WM_SYSCOMMAND with SC_CLOSE) and prints
+//   closed 1            (or 0 when a dialog disables the window instead)
+//   exited <the program's exit code>  after closed 1, once it has ended
+// exit code 1 when the window is neither gone nor disabled within 10 s, or
+// when the program has not ended within 10 s after its window.
 // Exit code 1 when no window has that title.
 #include <windows.h>
 #include <commctrl.h>
@@ -88,6 +94,8 @@
 constexpr UINT kPingTimeoutMs = 50;
 constexpr DWORD kPingIntervalMs = 10;
 constexpr DWORD kFindDeadlineMs = 60000;
+constexpr DWORD kCloseIntervalMs = 10;
+constexpr DWORD kCloseDeadlineMs = 10000;
 
 int Ping(const wchar_t* title) {
     LARGE_INTEGER frequency{};
@@ -151,6 +159,56 @@
     return status;
 }
 
+enum class CloseOutcome { kGone, kDisabled, kStillOpen };
+
+// Waits until the window has gone or a dialog has disabled it.
+CloseOutcome WaitForClose(HWND window) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        // A window that has gone does not count as enabled either, so this is
+        // asked first: the window may go between the two calls.
+        if (!IsWindowEnabled(window)) return IsWindow(window) ? CloseOutcome::kDisabled : CloseOutcome::kGone;
+        if (GetTickCount() - started > kCloseDeadlineMs) return CloseOutcome::kStillOpen;
+        Sleep(kCloseIntervalMs);
+    }
+}
+
+// Closes the program's window as its close button does. The request is
+// posted, as a dialog the program answers with would hold up a sender.
+int CloseTitled(const wchar_t* title) {
+    HWND window = FindUnowned(title);
+    if (window == nullptr) return 1;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the request: afterwards the program may have ended.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return 1;
+    int status = 1;
+    // The button of a window that is disabled already does nothing.
+    if (!IsWindowEnabled(window) || PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        const CloseOutcome outcome = WaitForClose(window);
+        if (outcome == CloseOutcome::kGone) {
+            std::printf("closed 1\n");
+            DWORD exitCode = 0;
+            if (WaitForSingleObject(process, kCloseDeadlineMs) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process, &exitCode)) {
+                std::printf("exited %lu\n", static_cast<unsigned long>(exitCode));
+                status = 0;
+            } else {
+                std::fprintf(stderr, "the window has gone, but no end of its program was seen\n");
+            }
+        } else if (outcome == CloseOutcome::kDisabled) {
+            std::printf("closed 0\n");
+            status = 0;
+        } else {
+            std::fprintf(stderr, "the window is still open %lu ms after it was asked to close\n",
+                         static_cast<unsigned long>(kCloseDeadlineMs));
+        }
+    }
+    CloseHandle(process);
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -160,11 +218,15 @@
         arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"--query-end-session";
     const bool dpiChanged = arguments != nullptr && count == 4 && std::wstring(arguments[1]) == L"--dpi-changed";
     const bool ping = arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"--ping";
-    if (arguments == nullptr || (count != 2 && !queryEndSession && !dpiChanged && !ping)) {
-        std::fprintf(stderr, "usage: zeltar_window_probe [--query-end-session | --dpi-changed DPI | --ping] TITLE\n");
+    const bool closing = arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"--close";
+    if (arguments == nullptr || (count != 2 && !queryEndSession && !dpiChanged && !ping && !closing)) {
+        std::fprintf(stderr,
+                     "usage: zeltar_window_probe "
+                     "[--query-end-session | --dpi-changed DPI | --ping | --close] TITLE\n");
         return 2;
     }
     if (ping) return Ping(arguments[2]);
+    if (closing) return CloseTitled(arguments[2]);
     HWND window = FindTitled(arguments[count - 1]);
     if (window == nullptr) return 1;
     if (dpiChanged) return SendDpiChanged(window, _wtoi(arguments[2]));
